The libmdb read-back test writes its main table with only Long Integer, Text and DateTime columns. mkmdb also writes Memo, Currency, Double and Yes/No columns, and this test says nothing about how libmdb's C API sees them. Please have it cover those four types as well: the column type libmdb reports and the value in every row, including unset cells. Memo texts should fall on both sides of the lengths at which mkmdb changes how it stores them. The utility's database layer reads through this library, so a mistake there should show up here.

The roof table in this test has three columns: ID, Company and Created. The test asserts that num_cols is 3, checks name, type and size for each column, binds three buffers, and compares each fetched row with what the generator produces. That pins down Long, Text and DateTime. The ColumnType enum in mkmdb.h also has Memo, Currency, Double and YesNo, and a wrong type code or a misplaced value in one of those columns would pass through this test unnoticed.

I extend the existing roof table rather than write a second test. The generator, the bind loop and the row comparison are already here, and a separate test would repeat the opening and binding code. Putting the new columns beside the old ones also makes the test stricter, because more fixed and variable-length values now share each row. The new columns are Notes (Memo), Fee (Currency), Area (Double) and Active (YesNo), placed after Created so that the existing positions do not move.

Memo deserves the most care, because mkmdb stores it in three ways. According to its header, a Memo of up to 256 characters stays in the row, a longer one of up to 2,040 characters goes on one row of a long-value page, and anything beyond that goes on a chain. The lengths therefore cycle through 20, 256, 257, 2040 and 2041, with 0 standing for a cell left Null. Each boundary is tested on both sides, which a single long text would not do.

The content of a Memo matters as well as its length. A run of one repeated letter would still compare equal if two pieces of a chain were swapped. I build the text from the row number and the current offset, so row 5 starts with "5:0;5:4;5:8;" and continues with growing offsets. The text is plain ASCII, so the bound length equals the character count, and all of these lengths should fit easily in a buffer of MDB_BIND_SIZE.

For Fee, the generator multiplies the row number by 123456789 and subtracts 50,000,000,000, as an amount times 10,000. Row 1 gives -49876543211, which is -4987654.3211 and does not fit in 32 bits, so the upper half of the stored value is tested too. Row 405 gives -455, which is -0.0455, a small negative amount with a zero before the decimal point. Later rows are positive, so both signs occur.

Area is the row number divided by 8, minus 50. Those values are exact in binary, so no rounding in the generator blurs the comparison. Row 1 gives -49.875 and row 400 gives exactly 0. The zero is useful because it has to come back as a number with a non-zero bound length, whereas a Null binds with length 0. Area is unset when the row number is a multiple of eleven, and Fee when it is a multiple of seven, so the Nulls of the different columns mostly fall in different rows.

I compare Fee and Area as numbers, through std::stod and EXPECT_DOUBLE_EQ, instead of as text. The test is about whether the value survives, not about how many digits libmdb prints. An ASSERT_GT on the bound length comes first, so a value wrongly read as Null fails with its row number instead of making std::stod throw on an empty string. Memo can be compared as text with the bound length, exactly as Company is.

Yes/No is the exception among the four, because the header says that the column has no Null and that a Null written to it reads back as No. The length check used for the other columns would therefore be wrong here. Active cycles through unset, true and false, and the expectation is "1" for true and "0" for the other two, which are the texts libmdb should give by default. Row 405 has Active unset and must read "0".

The column table needs one adjustment. The present sizes 4, 80 and 8 stay checked, but for the new columns I compare only name and type. The header does not promise which declared size mkmdb records for them, and a guess would turn an implementation detail into a requirement. A size of 0 in that table means that the size is not compared. The number 3 also appears in several places, so I replace it with one constant that covers the count assertion, both loops, the buffers and the expected row.

OLE Object stays out. As far as I know, libmdb binds such a column as a reference to the data and not as text, so it needs a different way of reading and would fit better in a test of its own. For the columns covered here, the comparison still takes its expected values from the same generator that fills the file, so the test contains no second copy of the data that could drift.

@@ -20,6 +20,18 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// Lengths on both sides of the points where mkmdb changes how it stores a Memo: up to 256
+// characters in the row, up to 2,040 on one long-value row, then on a chain. 0 stands for Null.
+constexpr std::size_t kMemoLengths[] = {0, 20, 256, 257, 2040, 2041};
+
+// Memo text for row i. It names its own offsets, so a lost or swapped piece changes the text.
+std::string MemoText(std::size_t i, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(i) + ":" + std::to_string(text.size()) + ";";
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 // The catalog is expected to list "stringoptions" before "roof", so this checks that tables appear
@@ -27,7 +39,13 @@
 TEST(MkmdbLibmdb, CatalogColumnsAndRows) {
     constexpr int kRows = 1234;
     Table t{"roof",
-            {{"ID", ColumnType::Long}, {"Company", ColumnType::Text, 40}, {"Created", ColumnType::DateTime}},
+            {{"ID", ColumnType::Long},
+             {"Company", ColumnType::Text, 40},
+             {"Created", ColumnType::DateTime},
+             {"Notes", ColumnType::Memo},
+             {"Fee", ColumnType::Currency},
+             {"Area", ColumnType::Double},
+             {"Active", ColumnType::YesNo}},
             {},
             kRows,
             [](std::size_t i, Row& r) {
@@ -39,6 +57,13 @@
                 // The month cycles 1 to 12 and the day 1 to 28, so every generated date is valid
                 // in every month.
                 r[2] = DateTime{2001, 1 + int(i % 12), 1 + int(i % 28), 8, 30, int(i % 60)};
+                if (const std::size_t length = kMemoLengths[i % std::size(kMemoLengths)]) r[3] = MemoText(i, length);
+                // Fee runs from negative to positive amounts, most of them too large for 32 bits.
+                if (i % 7) r[4] = Currency{static_cast<int64_t>(i) * 123456789 - 50'000'000'000};
+                // Eighths are exact in binary; row 400 holds a zero, which is not a Null.
+                if (i % 11) r[5] = static_cast<double>(i) / 8 - 50;
+                // Active cycles through unset, Yes and No.
+                if (i % 3) r[6] = i % 3 == 1;
             }};
     Table other{"stringoptions", {{"optionnumber", ColumnType::Long}}, {{int32_t{12}}}, 0, {}};
     mkmdb_test::TempDir dir;
@@ -60,28 +85,31 @@
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table_by_name(mdb.get(), const_cast<gchar*>("roof"), MDB_TABLE));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->num_rows, static_cast<unsigned>(kRows));
-    ASSERT_EQ(table->num_cols, 3u);
+    constexpr int kCols = 7;
+    ASSERT_EQ(table->num_cols, static_cast<unsigned>(kCols));
     // The column list has to be read before the columns can be inspected or bound.
     mdb_read_columns(table.get());
     const struct {
         const char* name;
         int type;
-        int size;
-    } cols[] = {{"ID", MDB_LONGINT, 4}, {"Company", MDB_TEXT, 80}, {"Created", MDB_DATETIME, 8}};
-    for (int c = 0; c < 3; ++c) {
+        int size;  // 0: not compared
+    } cols[] = {{"ID", MDB_LONGINT, 4}, {"Company", MDB_TEXT, 80}, {"Created", MDB_DATETIME, 8},
+                {"Notes", MDB_MEMO, 0}, {"Fee", MDB_MONEY, 0},     {"Area", MDB_DOUBLE, 0},
+                {"Active", MDB_BOOL, 0}};
+    for (int c = 0; c < kCols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         EXPECT_STREQ(col->name, cols[c].name);
         EXPECT_EQ(col->col_type, cols[c].type) << cols[c].name;
-        EXPECT_EQ(col->col_size, cols[c].size) << cols[c].name;
+        if (cols[c].size) EXPECT_EQ(col->col_size, cols[c].size) << cols[c].name;
     }
 
-    std::vector<std::vector<char>> bufs(3, std::vector<char>(MDB_BIND_SIZE));
-    int lens[3] = {};
+    std::vector<std::vector<char>> bufs(kCols, std::vector<char>(MDB_BIND_SIZE));
+    int lens[kCols] = {};
     // libmdb numbers bound columns from 1, so column c goes to position c + 1.
-    for (int c = 0; c < 3; ++c) mdb_bind_column(table.get(), c + 1, bufs[c].data(), &lens[c]);
+    for (int c = 0; c < kCols; ++c) mdb_bind_column(table.get(), c + 1, bufs[c].data(), &lens[c]);
     mdb_rewind_table(table.get());
     int n = 0;
-    Row expect(3);
+    Row expect(kCols);
     while (mdb_fetch_row(table.get())) {
         ASSERT_LT(n, kRows);
         // The generator only assigns non-Null cells, so each slot is reset first; otherwise a Null
@@ -100,6 +128,27 @@
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
         EXPECT_STREQ(bufs[2].data(), date) << "row " << n;
+        if (auto* notes = std::get_if<std::string>(&expect[3])) {
+            EXPECT_EQ(std::string(bufs[3].data(), static_cast<std::size_t>(lens[3])), *notes) << "row " << n;
+        } else {
+            EXPECT_EQ(lens[3], 0) << "row " << n << " should be Null";
+        }
+        // Fee and Area are compared as numbers, so the count of digits libmdb prints does not matter.
+        if (auto* fee = std::get_if<Currency>(&expect[4])) {
+            ASSERT_GT(lens[4], 0) << "row " << n;
+            EXPECT_DOUBLE_EQ(std::stod(bufs[4].data()), static_cast<double>(fee->scaled) / 10000) << "row " << n;
+        } else {
+            EXPECT_EQ(lens[4], 0) << "row " << n << " should be Null";
+        }
+        if (auto* area = std::get_if<double>(&expect[5])) {
+            ASSERT_GT(lens[5], 0) << "row " << n;
+            EXPECT_DOUBLE_EQ(std::stod(bufs[5].data()), *area) << "row " << n;
+        } else {
+            EXPECT_EQ(lens[5], 0) << "row " << n << " should be Null";
+        }
+        // A Yes/No column has no Null: an unset cell reads back as No.
+        auto* active = std::get_if<bool>(&expect[6]);
+        EXPECT_STREQ(bufs[6].data(), active && *active ? "1" : "0") << "row " << n;
         ++n;
     }
     EXPECT_EQ(n, kRows);
